MoveIntoPlace is weaker than WriteFileAtomically. It renames a finished file over a good one without first forcing the content to disk, so a power cut can leave a truncated file. It gives `made` the target's mode and leaves that mode behind after a failure. If that mode forbids reading, the copy to another file system fails. A failed copy also puts the path in front of the reason when no link is involved. Moves should be as safe as writes, and a failed move should leave `made` with its own mode. Refusing a `made` that cannot be opened for reading is acceptable.

MoveIntoPlace and WriteFileAtomically promise the same thing: a failure leaves the old file whole. WriteFileAtomically earns this by writing the temporary, applying the mode, calling `fsync` and only then renaming. MoveIntoPlace calls `chmod` on `made` and goes straight to `std::rename`. Nothing in it makes sure that the content of `made` has reached the disk.

That matters because a rename and the data of the renamed file are separate things to a file system. After a power cut the new name can be in place while the blocks behind it are not. The good file is then gone and a short or empty one stands there. The caller in the pipeline steps moves a finished file over `earlier`, which is the situation the promise is meant for.

The second weakness is the order of the mode change. `made` takes `target.mode` before anything is known about the rename. If the rename fails with `EXDEV`, `ReadAll` opens `made` by its path, and by then the new mode applies. A mode without the owner's read bit makes that `open` fail for an ordinary user, although the file was perfectly readable a moment earlier.

Take a target on another file system with mode 0200 and a `made` with mode 0644. Under the present lines `made` becomes 0200, the rename returns `EXDEV`, `ReadAll` fails with `EACCES`, and the caller gets false with "Permission denied". In addition, `made` is left at 0200, so a retry or a look at the leftover file meets the same obstacle. With the new order `made` is opened while it is still 0644, the content is read through that descriptor, and the copy goes through.

The leftover mode is a problem in its own right, even without a second file system. Any failed rename after a successful `chmod` returns with `made` carrying the permissions of a file it never replaced. The header says that `made` is left where it was, and a reader of that sentence expects the file itself to be unaltered too. I therefore record its mode with `fstat` and put it back on each failure that follows the opening. The restoration is best effort: if that `fchmod` fails, the error the caller hears about is still the first one.

The third weakness is the reason text after a failed copy. `FailedAt` adds the name of the target only when `target.file` differs from `path`, that is, when a link was followed. The copy branch ignores that rule and always prepends `target.file`. Suppose `path` is `/data/out.txt`, no link is involved, and the disk is full. Today the reason is "/data/out.txt: No space left on device", while WriteFileAtomically on the same path gives just "No space left on device". After the change both give the shorter text, and a move through a link still names the file the link ends at.

To get there, `FailedAt` takes the words as a parameter instead of deriving them from the number. I could let the copy branch pass only `errno` and rebuild the words, but WriteFileAtomically may refuse with a `target.reason` that is not simply the system's text for that number. Passing its words along keeps them intact. The lambda in WriteFileAtomically now supplies `Reason(error)` itself, so its own texts stay as they are.

For the mode and the sync I want one helper rather than a second sequence that can drift from the first. `Settle` applies the target's mode if a file is being replaced and then calls `fsync`, in the order WriteFileAtomically already uses. The mode change comes first so that the sync covers it as well. WriteFileAtomically calls it after `WriteAll`, with the same short-circuiting: a failed step skips the later ones, and `errno` is still read directly afterwards.

One descriptor for `made` serves the sync, the mode and the copy, so it has to stay open across several return paths. A small owning class closes it at the end of the scope. Its destructor saves and restores `errno`, because callers are told that `errno` holds the number of the failure and a `close` must not disturb it. `ReadAll` then takes a descriptor and loses its own `open` and `close`, which leaves it with reading alone.

There is one more gap in the copy branch. With a plain rename the content always has one name or the other, but a copy followed by `std::remove` touches two file systems that write out their folders independently. The removal of `made` could reach the disk before the rename of the copy does, and a crash between them would lose the new content. I sync the target's folder before `made` is removed. I ignore a failure there, because the copy is already in place and some file systems probably do not support syncing a folder.

I considered comparing the device numbers first, to avoid syncing `made` when it will be copied anyway. That is not reliable, since a rename between two mount points of one file system can also return `EXDEV`. Trying the rename and reacting to its answer stays the better test. The price is one sync more than strictly needed in the copy case, and in general a move of a large file now waits for the disk, as a write already does.

Opening `made` for reading is a new requirement. A rename alone does not need it, so a `made` that the process may not read used to be movable within one file system and is now refused with the system's words. The program's temporaries are created with 0666 less the umask, so this should only arise under a very unusual umask. A missing `made` still fails with `ENOENT`, now from `open` rather than from `chmod` or `rename`.

If there is no target yet, `Settle` leaves the mode alone and only syncs, and the failure lambda has nothing to restore. A `made` renamed to a new name therefore keeps the mode it was created with, as it does today. A copy to a new name still gets its mode from WriteFileAtomically.

Tests can pin down most of this. A rename that fails after the mode change should leave `made` with its first mode, and a successful move should still carry the target's mode. With a second file system available, a target of mode 0200 should receive the content when the test does not run as root, and a failed copy should name the target only when a link was followed. The effect of the syncs cannot be shown by a unit test without simulating a crash, so that part rests on reading the order of the calls.

@@ -15,6 +15,25 @@
 
 // As the system counts them before it gives up on a path (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// A descriptor that is closed at the end of its scope. The closing leaves
+// errno alone, so the number of a failure outlives it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -35,8 +54,7 @@
 // A failure once the target is known: through a link, the reason names the
 // file the link ends at.
 bool FailedAt(const WriteTarget& target, const std::filesystem::path& path, int error,
-              std::string* reason) {
-  const std::string words = Reason(error);
+              const std::string& words, std::string* reason) {
   return Failed(error, target.file != path ? target.file.string() + ": " + words : words, reason);
 }
 
@@ -52,19 +70,12 @@
   return true;
 }
 
-bool ReadAll(const std::filesystem::path& path, std::string& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool ReadAll(int fd, std::string& content) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return n == 0;
-    }
+    if (n <= 0) return n == 0;
     content.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -72,6 +83,22 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   return folder.empty() ? "." : folder;
+}
+
+// Makes a finished file ready to be renamed over the target. A replaced file
+// keeps its mode (a user who made a report read-only for others keeps it so);
+// a new one keeps the mode it was made with. The content must be on the disk
+// before the rename is, or a crash leaves a truncated file under the name.
+bool Settle(int fd, const WriteTarget& target) {
+  if (target.exists && ::fchmod(fd, target.mode) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Puts the names in a folder on the disk, where the file system can do that
+// for a folder; where it cannot, nothing is lost but the certainty.
+void SyncFolder(const std::filesystem::path& folder) {
+  const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -109,15 +136,13 @@
                          std::string* reason) {
   const WriteTarget target = ResolveWriteTarget(path);
   if (target.error != 0) return Failed(target.error, target.reason, reason);
-  const auto failed = [&](int error) { return FailedAt(target, path, error, reason); };
+  const auto failed = [&](int error) {
+    return FailedAt(target, path, error, Reason(error), reason);
+  };
   std::filesystem::path temp;
   const int fd = OpenTemporaryFile(FolderOf(target.file), target.file.filename().string(), temp);
   if (fd < 0) return failed(errno);
-  // A replaced file keeps its mode (a user who made a report read-only for
-  // others keeps it so); a new one gets what the umask leaves of 0666.
-  bool ok = WriteAll(fd, content);
-  if (ok && target.exists) ok = ::fchmod(fd, target.mode) == 0;
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && Settle(fd, target);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -136,19 +161,28 @@
                    std::string* reason) {
   const WriteTarget target = ResolveWriteTarget(path);
   if (target.error != 0) return Failed(target.error, target.reason, reason);
-  const auto failed = [&](int error) { return FailedAt(target, path, error, reason); };
-  if (target.exists && ::chmod(made.c_str(), target.mode) != 0) return failed(errno);
+  // Opened before it takes the target's mode, which may forbid reading it.
+  const OpenFile file(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
+    return FailedAt(target, path, errno, Reason(errno), reason);
+  }
+  // A failure leaves `made` behind, with the mode it came with.
+  const auto failed = [&](int error, const std::string& words) {
+    if (target.exists) ::fchmod(file.Get(), info.st_mode & 07777);
+    return FailedAt(target, path, error, words, reason);
+  };
+  if (!Settle(file.Get(), target)) return failed(errno, Reason(errno));
   if (std::rename(made.c_str(), target.file.c_str()) == 0) return true;
-  if (errno != EXDEV) return failed(errno);
-  // The link ends on another file system: the content is written there.
+  if (errno != EXDEV) return failed(errno, Reason(errno));
+  // The target is on another file system: the content is written there.
   std::string content;
-  if (!ReadAll(made, content)) return failed(errno);
-  if (!WriteFileAtomically(target.file, content, reason)) {
-    const int error = errno;
-    if (reason) *reason = target.file.string() + ": " + *reason;
-    errno = error;
-    return false;
-  }
+  if (!ReadAll(file.Get(), content)) return failed(errno, Reason(errno));
+  std::string words;
+  if (!WriteFileAtomically(target.file, content, &words)) return failed(errno, words);
+  // The copy's name must be on the disk before `made` goes: the two file
+  // systems keep no order between them.
+  SyncFolder(FolderOf(target.file));
   std::remove(made.c_str());
   return true;
 }
